The file-copy tests mostly exercise copies, writes and renames whose target does not exist yet. The helpers promise more than that: a file already at the target is replaced whole, while a folder holding files is never replaced. A regression that left the tail of a longer old file behind could pass unnoticed, and so could a failed rename that emptied its source. Please cover targets that already exist, for plain files, database copies and temp folders, including folders created with a fixed ending. Also pin the error number for a read-only target and for an operation that is not permitted.

The helpers under test make two different promises about a target that already exists. `CopyFileOrRaise`, `WriteFileOrRaise`, `RenameOrRaise` on files and `CopyDatabaseFile` replace it, while the temp-folder functions choose a name that is free. The present checks touch this only in part: the failed rename of `b` onto `done` proves that `done/f` survives, and the database copy goes to `copy.mdb` in a fresh temporary folder, where nothing has been written under that name.

The gap matters because replacing is where a byte copy typically goes wrong. An implementation that opens the target for writing without truncating it passes every comparison against a new file. It fails only when the old content is longer than the new, so the old content has to be longer on purpose. A same-size or shorter target would prove nothing.

For plain files I want a separate test, `AFileAlreadyThereIsReplacedWhole`, because the existing error-number test is built around a table of failures and this is about successes. It writes 100000 bytes of `x` to the target and copies a three-byte file holding `new` over it. With correct code the target reads `new`. With a missing truncation it would read `new` followed by 99997 leftover `x` bytes, and the comparison would fail. The test asserts first that the long content is really there, so the later result cannot come from an empty start.

`WriteFileOrRaise` gets the same treatment, with `short` written over the long content. I also write an empty array, since zero bytes is the case where a write loop may do nothing at all. `Read` returns an empty array both for an empty file and for one that cannot be opened, so comparing through it would be ambiguous here. I therefore check that the file exists and that `QFileInfo` gives its size as 0.

The header says that callers write to a name of their own and then rename, so a rename onto an existing file is the step that puts finished content in place. The new test renames `src` over the long target, expects `new` there and expects `src` to be gone. Renaming the now missing `src` once more must give 53, the number already expected for a rename of nothing, and must leave the target as it was. That second half catches an implementation that deletes the target before it tries the rename.

I do not add the matching check for `CopyFileOrRaise` with a missing source and an existing target. Its contract says that a failure may leave the target partly written, so demanding an untouched target would pin something that the function does not promise. The same caution applies to a failed `CopyDatabaseFile`.

For folders, the refused rename of `b` onto `done` currently checks the number and the content of `done/f`. The comment says that `b` must survive with `g` inside, but the test finds that out only later, through the move. Reading `b` and its file `g` straight after the refusal points at the right step when it breaks. Checking that `done/g` does not exist excludes a partial merge of the two folders, which the check on `done/f` alone would let through.

`MoveToTempFolderName` promises never to replace anything in the destination folder. I cannot force a collision of its hexadecimal digits from outside, so I test the consequence that can be observed: a second folder moved with the same prefix and suffix gets another name, and the first one still holds `g`. The `CreateTempFolder` overload with a suffix makes names of the same form, so I create one in the same place. It must differ from both moved folders, match `@T`, upper-case hexadecimal digits and `.tmp`, and have mode 0700.

The database copy gets an existing target in two ways. Before the first copy I fill `copy.mdb` with 1048576 bytes of `x` and check that this is larger than the source. Under the present lines the comparison with the source runs against a file that the copy itself has just created. Under the new lines the same comparison also proves that the megabyte of old content is gone. I use `QFileInfo` for the size, because opening and closing the source through `Read` at that moment could release the POSIX locks that the writer's SQLite connection holds in this process.

The second way is the more realistic one: a backup repeated over the previous backup. Once the writer has committed and closed, I keep the bytes of the first copy, copy again to the same path and expect equality with the source. The bytes must also differ from the first copy, because the commit put the table `half` into the source file. Without that inequality, a second call that did nothing might be hard to tell from one that worked if the source ever stopped changing. I also check that the first copy is not empty, since two unreadable files would compare equal through `Read`.

The error table lacks a number that belongs to this subject: a target that may not be written. `FileError` documents 75 for a read-only target and for `EPERM`, apart from the 70 that `EACCES` gives. Today the direct rows stop at `EDQUOT` and `EACCES`, so a change that folded `EPERM` into 70 would go unnoticed. Two more rows throw `FileError` with `EROFS` and `EPERM` and expect 75. I throw directly, as the neighbouring rows do, because a real read-only file system needs a mount, and permission tests on real files give different results when they run as root.

Two comments have to follow. The one above the table says that the last two rows throw `FileError` directly, which becomes four, and it should name the new errnos. The summary at the top of the file should mention targets that are already there. The existing expectations all stay as they are, and the new code needs no further include, since `<cerrno>`, `QFileInfo` and `QRegularExpression` are already in use.

@@ -1,7 +1,7 @@
 // Copies that report their failures: the file-system object's error
 // numbers (a full disk among them), work folders, renames, a database file
-// copied whole while another connection writes, and the first item of a
-// delimited line.
+// copied whole while another connection writes, what becomes of a target
+// that is already there, and the first item of a delimited line.
 #include "platform/dao/Dao.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/win32/Win32.h"
@@ -47,8 +47,9 @@
     };
     // The lambdas hold dir and src by reference and run only in the loop below, so both must
     // outlive the table. On Linux /dev/full opens normally but refuses each write with ENOSPC,
-    // which gives a full disk without filling one. The last two rows throw FileError directly to
-    // check how an errno becomes a number: EDQUOT shares the full-disk number, EACCES gives 70.
+    // which gives a full disk without filling one. The last four rows throw FileError directly to
+    // check how an errno becomes a number: EDQUOT shares the full-disk number, EACCES gives 70,
+    // EROFS and EPERM give 75.
     const Case cases[] = {
         {"missing file", [&] { win32::CopyFileOrRaise(dir.filePath("none"), dir.filePath("c")); }, 53},
         {"missing folder", [&] { win32::CopyFileOrRaise(src, dir.filePath("no/c")); }, 76},
@@ -61,12 +62,48 @@
          [&] { win32::MoveToTempFolderName(dir.filePath("none"), dir.path(), "@T", ".tmp"); }, 53},
         {"quota", [&] { throw win32::FileError(EDQUOT, src); }, win32::errDiskFull},
         {"no permission", [&] { throw win32::FileError(EACCES, src); }, 70},
+        {"read-only target", [&] { throw win32::FileError(EROFS, src); }, 75},
+        {"not permitted", [&] { throw win32::FileError(EPERM, src); }, 75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
     // The constant does not fit a positive 32-bit int, so the cast makes it negative: -2147024784.
     // Comparisons must use the signed value.
     EXPECT_EQ(win32::errDiskFull, int(0x80070070));
+}
+
+TEST(FileCopies, AFileAlreadyThereIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("new.bin");
+    const QString target = dir.filePath("old.bin");
+    // Longer than anything that replaces it, so a target that is not cut to the new length shows
+    // its old tail.
+    const QByteArray longer(100000, 'x');
+    win32::WriteFileOrRaise(src, "new");
+    win32::WriteFileOrRaise(target, longer);
+    ASSERT_EQ(Read(target), longer);
+    win32::CopyFileOrRaise(src, target);
+    EXPECT_EQ(Read(target), QByteArray("new"));
+    EXPECT_EQ(Read(src), QByteArray("new"));
+
+    win32::WriteFileOrRaise(target, longer);
+    win32::WriteFileOrRaise(target, "short");
+    EXPECT_EQ(Read(target), QByteArray("short"));
+    // No bytes at all still replace the content. Read cannot tell an empty file from a missing
+    // one, so the file is looked at directly.
+    win32::WriteFileOrRaise(target, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+
+    // A file renamed onto another takes its place.
+    win32::WriteFileOrRaise(target, longer);
+    win32::RenameOrRaise(src, target);
+    EXPECT_EQ(Read(target), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    // The source is gone now: the same rename fails and leaves the target alone.
+    EXPECT_EQ(ErrorOf([&] { win32::RenameOrRaise(src, target); }), 53);
+    EXPECT_EQ(Read(target), QByteArray("new"));
 }
 
 TEST(FileCopies, TempFoldersArePrivateAndRenameIntoPlace)
@@ -90,6 +127,8 @@
     // The target already holds f, so the rename must fail; which number it gives is left open. The
     // folder b has to survive this with g inside, since the move below starts from it.
     EXPECT_NE(ErrorOf([&] { win32::RenameOrRaise(b, dir.filePath("done")); }), 0);
+    EXPECT_EQ(Read(b + QStringLiteral("/g")), QByteArray("g"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("done/g")));
     EXPECT_EQ(Read(dir.filePath("done/f")), QByteArray("f"));
 
     // Moved to a new name of the temp-folder form, files and all.
@@ -101,6 +140,21 @@
     EXPECT_TRUE(QFileInfo(moved).fileName().contains(QRegularExpression("^@T[0-9A-F]+\\.tmp$"))) << moved.toStdString();
     EXPECT_EQ(Read(moved + QStringLiteral("/g")), QByteArray("g"));
     ASSERT_EQ(::stat(QFile::encodeName(moved).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Another folder moved to the same form, and one made in that form at once, take names of
+    // their own and leave the first as it is.
+    const QString c = win32::CreateTempFolder(dir.path(), QStringLiteral(".work-"));
+    win32::WriteFileOrRaise(c + QStringLiteral("/h"), "h");
+    const QString movedToo = win32::MoveToTempFolderName(c, dir.path(), QStringLiteral("@T"), QStringLiteral(".tmp"));
+    const QString made = win32::CreateTempFolder(dir.path(), QStringLiteral("@T"), QStringLiteral(".tmp"));
+    EXPECT_NE(movedToo, moved);
+    EXPECT_NE(made, moved);
+    EXPECT_NE(made, movedToo);
+    EXPECT_EQ(Read(moved + QStringLiteral("/g")), QByteArray("g"));
+    EXPECT_EQ(Read(movedToo + QStringLiteral("/h")), QByteArray("h"));
+    EXPECT_TRUE(QFileInfo(made).fileName().contains(QRegularExpression("^@T[0-9A-F]+\\.tmp$"))) << made.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -122,6 +176,10 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; CREATE TABLE half (x); INSERT INTO half VALUES (2);", nullptr, nullptr,
                            nullptr), SQLITE_OK);
     const QString copy = dir.filePath("copy.mdb");
+    // A longer file already has the copy's name; nothing of it may be left behind. The sizes are
+    // compared without opening the database file, which could drop the writer's lock.
+    win32::WriteFileOrRaise(copy, QByteArray(1 << 20, 'x'));
+    EXPECT_GT(QFileInfo(copy).size(), QFileInfo(path).size());
     dao::CopyDatabaseFile(path, copy);
     // The copy is the committed file, byte for byte.
     EXPECT_EQ(Read(copy), Read(path));
@@ -135,6 +193,13 @@
     // The copy's lock is gone: the writer commits.
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+
+    // Copied again over the earlier copy, which lacks what the writer has committed since.
+    const QByteArray earlier = Read(copy);
+    EXPECT_FALSE(earlier.isEmpty());
+    dao::CopyDatabaseFile(path, copy);
+    EXPECT_EQ(Read(copy), Read(path));
+    EXPECT_NE(Read(copy), earlier);
 
     EXPECT_EQ(ErrorOf([&] { dao::CopyDatabaseFile(dir.filePath("none.mdb"), copy); }), dao::errFileNotFound);
     // The source is good here, so the error can only come from writing the target.
